The page cache indexes the lines of a file's first 4 GB and reads the lines beyond without caching them, but the page cache tests do not exercise that border. The fake file they use starts at position 0, so a position that high would need more than 4 GB in memory. Please cover reads on both sides of the border and across it, the end of a file that lies past it, the lines held while others past the border are read, and writes and failed writes there. The tests must stay cheap in memory. A mistake at this border would return wrong index pages.

The cache finds a held line through a table indexed by line number. `TgsPageCache::kIndexedLines` is 1 << 22 and `kLineBytes` is 1024, so the table covers positions 0 up to but not including 4294967296. The header says that lines beyond that are read without caching. That is a second way through the cache, with its own rules, and it deserves its own tests.

What stands in the way is `FakeFile`. Its `Reader` treats the position as a direct offset into `bytes`: it compares `at` with `bytes.size()` and copies from `bytes.data() + at`. A test that wants to read at 4294967296 would therefore have to make `bytes` larger than 4 GB, which is no sensible cost for a unit test.

A concrete case shows it. With 4096 bytes filled and a request for 1024 bytes at 4294967296, the present `Reader` finds that `at` is not less than 4096 and returns 0. The cache takes that as the end of the file, so the read can only fail. Nothing about the bytes past the border can be learned from such a test.

I give `FakeFile` a `start`, the file position of the first byte it holds, with 0 as the default. `Reader` subtracts it from `at` and uses the result, `from`, for the bound and the copy. If `start` is 4294966272, the same request gives `from` equal to 1024, which lies inside the 4096 bytes. The smaller of 1024 and the 3072 bytes remaining is 1024, so the full line is copied.

With `start` at 0, `from` equals `at`, so the tests that never set it get the same answer for every position from 0 up. For a position below `start`, `from` is negative, and without a check the copy would begin before the buffer. I return 0 there, and the comment says that `start` must be the start of a line. The cache probably loads whole aligned lines, so a `start` in the middle of a line could be asked for bytes that the fake does not have.

Another way would be to let the cache take the size of its table as a constructor argument, so that a small file could cross the border. That would change the production class only for the sake of a test, and the test would then no longer check the real limit. A sparse file on disk would also work, but it brings in file system behaviour that these tests do not need. Moving the window of the fake is smaller and keeps the true constants.

I derive the border from the two public constants instead of writing 4294967296 into the tests. If someone enlarges the index later, the tests move with it. Both constants are `int64_t`, so the product does not overflow. Two small helpers, `At` and `Put`, keep the subtraction of `start` out of the individual checks, where it would be easy to forget.

The first test pins the border from both sides. The line that ends at the border is the last one indexed, so reading it costs one read, and reading its last 8 bytes afterwards costs none. The line that begins at the border must reach the file in both of two rounds, and the number of lines held must stay at 1. An off-by-one error in the comparison with `kIndexedLines` would break one of these two halves.

I am careful about how many reads I expect past the border. The header promises that such lines are not cached, but not whether a longer range is fetched in one call or line by line. So I only require that `reads` grows. For the same reason I read the last indexed line on its own before I read across the border, because the header does not say that a mixed read must leave its indexed part in the cache.

The read across the border takes 2000 bytes from 100 bytes before it, so it touches one held line and two that are not held. The pattern of `Fill` depends on the line as well as on the offset. Neighbouring lines therefore differ, and a wrong line number or a wrong buffer offset shows up as wrong text.

The end of the file needs its own case, because a direct read has to notice a short answer by itself. With `start` at the border and 1500 bytes filled, a request for 1024 bytes one line further on gets `from` equal to 1024 and only 476 bytes, so the read must fail. Asking for exactly those 476 bytes must succeed. After the file grows by 548 bytes to 2048, the whole line must be readable, and one byte at offset 2048 past the border must still fail.

The eviction test fills a cache of four lines with the last four indexed lines, then reads twenty lines past the border. If those reads borrowed a slot, a held line would be lost. Reading the first four lines again must therefore leave `reads` unchanged. I use a bound as small as the number of held lines on purpose, since a cache with free slots could hide the mistake.

For writes, the interesting case is one that crosses the border. Writing 8 bytes from 4 before it puts `ABCD` into the held line, and `EFGH` goes to a line that the cache does not hold. `Wrote` has to update the first part and leave the second to the file. I check that the held line shows its new bytes without another read, and that the whole range equals the file. `Forget` across the border must drop the held line, so I expect zero lines held right after it. `Changes` has to count all three calls, since the header promises to count writes and failed writes without regard to position.

I leave `View` out of the new tests. It answers bytes inside a line that is held, and the header does not say outright what a caller gets for a line that is never held, so any strict expectation would be a guess. Memory remains modest: the fake files in the new tests hold at most 24 KB. The table takes four bytes per line, so a cache that holds the last indexed line probably needs about 16 MB for it, which is acceptable for a test. The comment at the top of the tests gains a sentence about the lines past the index, because it sums up what they establish.

@@ -1,6 +1,7 @@
 // The page cache of exclusively opened index files: what it answers always equals the
 // file, it reads each line once while it holds it, forgets what is written over, and
-// evicts within its bound.
+// evicts within its bound. Lines past the part of the file that it indexes are read each
+// time and never held.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,28 @@
 
 namespace {
 
-// A file in memory that counts the reads that reach it.
+// The first position past the lines that the cache indexes.
+constexpr int64_t kIndexedEnd = TgsPageCache::kIndexedLines * TgsPageCache::kLineBytes;
+
+// A file in memory that counts the reads that reach it. `start` is the position of the
+// first byte it holds and must be the start of a line: a test far into a file holds only
+// the part it reads.
 struct FakeFile {
     std::string bytes;
     int reads = 0;
+    int64_t start = 0;
+    std::string At(int64_t at, size_t n) const { return bytes.substr(static_cast<size_t>(at - start), n); }
+    // Writes `text` over the bytes at `at`; the file grows where the text passes its end.
+    void Put(int64_t at, const std::string& text) {
+        bytes.replace(static_cast<size_t>(at - start), text.size(), text);
+    }
     TgsPageCache::Reader Reader() {
         return [this](int64_t at, void* into, int32_t n) -> int32_t {
             ++reads;
-            if (at >= static_cast<int64_t>(bytes.size())) return 0;
-            const size_t got = std::min(static_cast<size_t>(n), bytes.size() - static_cast<size_t>(at));
-            std::memcpy(into, bytes.data() + at, got);
+            const int64_t from = at - start;
+            if (from < 0 || from >= static_cast<int64_t>(bytes.size())) return 0;
+            const size_t got = std::min(static_cast<size_t>(n), bytes.size() - static_cast<size_t>(from));
+            std::memcpy(into, bytes.data() + from, got);
             return static_cast<int32_t>(got);
         };
     }
@@ -49,6 +62,27 @@
     EXPECT_EQ(ReadVia(cache, f, 0, 8), f.bytes.substr(0, 8));
     EXPECT_EQ(f.reads, 3);
     EXPECT_EQ(cache.LinesHeld(), 3u);
+}
+
+TEST(IndexPageCache, LinesPastTheIndexAreReadEachTimeAndNotHeld) {
+    FakeFile f;
+    f.start = kIndexedEnd - 1024;
+    f.Fill(4 * 1024);
+    TgsPageCache cache;
+    // The last line indexed is held like any other.
+    EXPECT_EQ(ReadVia(cache, f, kIndexedEnd - 1024, 1024), f.At(kIndexedEnd - 1024, 1024));
+    EXPECT_EQ(ReadVia(cache, f, kIndexedEnd - 8, 8), f.At(kIndexedEnd - 8, 8));
+    EXPECT_EQ(f.reads, 1);
+    // The line after it is not.
+    for (int round = 0; round < 2; ++round) {
+        const int before = f.reads;
+        EXPECT_EQ(ReadVia(cache, f, kIndexedEnd, 1024), f.At(kIndexedEnd, 1024));
+        EXPECT_GT(f.reads, before);
+        EXPECT_EQ(cache.LinesHeld(), 1u);
+    }
+    // From the line held into two that are not.
+    EXPECT_EQ(ReadVia(cache, f, kIndexedEnd - 100, 2000), f.At(kIndexedEnd - 100, 2000));
+    EXPECT_EQ(cache.LinesHeld(), 1u);
 }
 
 TEST(IndexPageCache, WrittenLinesAreReadAgain) {
@@ -81,6 +115,24 @@
     EXPECT_FALSE(cache.Read(-1, nullptr, 0, f.Reader()));
 }
 
+TEST(IndexPageCache, TheEndOfTheFileIsSeenPastTheIndex) {
+    FakeFile f;
+    f.start = kIndexedEnd;
+    f.Fill(1500);
+    TgsPageCache cache;
+    bool ok = true;
+    ReadVia(cache, f, kIndexedEnd + 1024, 1024, &ok);
+    EXPECT_FALSE(ok);  // 476 bytes of the line are there
+    EXPECT_EQ(ReadVia(cache, f, kIndexedEnd + 1024, 476), f.At(kIndexedEnd + 1024, 476));
+    cache.Forget(kIndexedEnd + 1500, 548);
+    f.Put(kIndexedEnd + 1500, std::string(548, 'z'));
+    EXPECT_EQ(ReadVia(cache, f, kIndexedEnd + 1024, 1024), f.At(kIndexedEnd + 1024, 1024));
+    ok = true;
+    ReadVia(cache, f, kIndexedEnd + 2048, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cache.LinesHeld(), 0u);
+}
+
 TEST(IndexPageCache, EvictionKeepsWithinTheBoundAndStaysTrue) {
     FakeFile f;
     f.Fill(64 * 1024);
@@ -100,6 +152,20 @@
     cache.Clear();
     EXPECT_EQ(cache.LinesHeld(), 0u);
     EXPECT_EQ(ReadVia(cache, f, 5000, 3000), f.bytes.substr(5000, 3000));
+}
+
+TEST(IndexPageCache, ReadsPastTheIndexPushOutNoLine) {
+    FakeFile f;
+    f.start = kIndexedEnd - 4 * 1024;
+    f.Fill(24 * 1024);
+    TgsPageCache cache(4);
+    ASSERT_EQ(ReadVia(cache, f, f.start, 4 * 1024), f.At(f.start, 4 * 1024));
+    ASSERT_EQ(cache.LinesHeld(), 4u);
+    for (int64_t line = 0; line < 20; ++line)
+        EXPECT_EQ(ReadVia(cache, f, kIndexedEnd + line * 1024, 1024), f.At(kIndexedEnd + line * 1024, 1024));
+    const int before = f.reads;
+    EXPECT_EQ(ReadVia(cache, f, f.start, 4 * 1024), f.At(f.start, 4 * 1024));
+    EXPECT_EQ(f.reads, before);
 }
 
 TEST(IndexPageCache, WritesReachTheLinesHeld) {
@@ -124,6 +190,32 @@
     EXPECT_EQ(f.reads, before + 1);
 }
 
+TEST(IndexPageCache, WritesAcrossTheEndOfTheIndexAreReadBack) {
+    FakeFile f;
+    f.start = kIndexedEnd - 1024;
+    f.Fill(3 * 1024);
+    TgsPageCache cache;
+    ASSERT_EQ(ReadVia(cache, f, f.start, 1024), f.At(f.start, 1024));
+    const int before = f.reads;
+    const uint64_t unchanged = cache.Changes();
+    auto write = [&](int64_t at, const std::string& text) {
+        f.Put(at, text);
+        cache.Wrote(at, text.data(), static_cast<int32_t>(text.size()));
+    };
+    // The line held takes its half of the first write; the rest is the file's alone.
+    write(kIndexedEnd - 4, "ABCDEFGH");
+    write(kIndexedEnd + 1500, "past");
+    EXPECT_EQ(ReadVia(cache, f, f.start, 1024), f.At(f.start, 1024));
+    EXPECT_EQ(f.reads, before);
+    EXPECT_EQ(ReadVia(cache, f, f.start, 3 * 1024), f.bytes);
+    // A write that failed part-way over the border drops the line held.
+    cache.Forget(kIndexedEnd - 5, 10);
+    EXPECT_EQ(cache.LinesHeld(), 0u);
+    f.Put(kIndexedEnd - 5, "0123456789");
+    EXPECT_EQ(ReadVia(cache, f, f.start, 3 * 1024), f.bytes);
+    EXPECT_EQ(cache.Changes(), unchanged + 3);
+}
+
 TEST(IndexPageCache, ViewsLieInOneLineAndChangesCountEveryWrite) {
     FakeFile f;
     f.Fill(2 * 1024 + 300);
